Perspective projections cannot be built without a far limit. Passing infinity as the far distance fills both depth terms with NaN, and the largest finite float makes the depth offset infinite, so no point gets a usable depth. Large outdoor scenes need a view in which distant geometry is never cut off. An infinite near or far distance should give the limit of the usual depth mapping, in perspective and in orthographic projections, with the plane order reversed as well. A very large finite far distance should work too. Results for ordinary distances must stay the same.

The perspective matrix takes its depth mapping from two terms, (f + n) / (f - n) at element (2, 2) and -2fn / (f - n) at element (2, 3). Both are written as direct quotients. Once f is infinite, each quotient is infinity over infinity, which is NaN in IEEE arithmetic. The orthographic matrix has the same weakness in its offset, -(f + n) / (f - n), while its scale 2 / (f - n) already goes to 0 by itself.

The mathematics has no such trouble. As f grows, the first perspective term tends to 1 and the second to -2n. The element that copies z into w does not depend on the planes, so the limit is an ordinary matrix that puts the near plane at -1 and lets depth approach 1. The problem is therefore only how the terms are evaluated, and the existing parameters can already express the request: a caller passes infinity as the far distance.

With n = 0.5 and an infinite f, the present code computes inf / inf for element (2, 2) and -inf / inf for element (2, 3), so both are NaN and so is the depth of any point. With the limits the terms are 1 and -1. A point at z = 0.5 then gets (0.5 - 1) / 0.5 = -1, one at z = 2 gets (2 - 1) / 2 = 0.5, and one at z = 100 gets 0.99.

People also write "no far limit" as the largest finite float, and that fails in a different way. The product -2.0f * f overflows to -inf before n or the divisor can bring it back, so with n = 0.5 element (2, 3) becomes -inf although element (2, 2) is a correct 1. I want this to work too, because it is the same request in another spelling. When the product is not finite, I divide the larger distance by f - n first and multiply afterwards. For this input that gives -1, the same offset as for true infinity.

I considered rewriting both terms in the ratio n / f, which would cover infinity without a branch. That would change the rounding for ordinary planes, and existing matrices should not move even in the last bit. With n = 1 and f = 3 the present quotients are exactly 2 and -3, as the comment there says, whereas a ratio of 1/3 is already rounded. So finite planes keep the same expressions in the same order, and the special handling applies only when one plane is infinite or the product overflows.

Nothing in the formulas requires n to be the smaller distance, and swapping the planes simply reverses depth. I support infinity on that side as well. With an infinite n the terms tend to -1 and 2f, so for f = 0.5 a point at z = 0.5 gets (-0.5 + 1) / 0.5 = 1, and depth falls towards -1 with distance. If both planes are infinite there is no meaningful limit, so the test asks for exactly one infinite plane and the result in that case remains NaN.

CameraLens passes the same nearClip and farClip to either projection depending on its orthographic flag, so a lens with an infinite far distance may well be switched to orthographic. The orthographic offset is the negative of the first perspective term, which makes one shared function natural. The limit here is less useful: for an infinite f the scale is 0 and the offset -1, so every point lands on the near plane's depth and depth order is lost. That is still better than NaN, but it deserves a comment where the terms are set.

Such an orthographic matrix is also singular. Today its determinant comes out as NaN, the comparison with 1e-20f is false, and the division spreads NaN through the inverse. With finite entries the determinant is 0, so the existing check returns the identity. I leave that check alone and only note the case beside it.

The infinite perspective matrix does have an inverse. From its terms, the inverse recovers z from the old w, and the new w as (w - depth) / (2n). At depth 1 that is 0, so transformPoint returns the undivided coordinates. These form the direction towards the point at infinity, which is a sensible answer for unprojecting the far end of a view ray, and the comment on the zero case should say so. No code has to change there.

A test should pin down the depths -1 and 0.5 for n = 0.5 and an infinite f, the same values for the largest finite float, and the reversed order. It should also check that n = 1 and f = 3 still give 2 and -3, and that a point survives projection and inverse projection within a tolerance. Other code that reads farClip, such as culling, probably does its own arithmetic on the distance and still has to be checked before a camera uses infinity.

@@ -10,6 +10,32 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Two infinite planes have no useful limit, so they do not count here and still give NaN.
+bool onePlaneInfinite(float n, float f) { return std::isinf(n) != std::isinf(f); }
+
+// (f + n) / (f - n), the term that both projections share. For an infinite plane the quotient would
+// be inf / inf, so its limit is returned: 1 for f, and -1 for n, as in a reversed depth range.
+float depthRatio(float n, float f) {
+  if (onePlaneInfinite(n, f)) return std::isinf(f) ? 1.0f : -1.0f;
+  return (f + n) / (f - n);
+}
+
+// -2fn / (f - n), the perspective depth offset. Its limit is -2n for an infinite f and 2f for an
+// infinite n.
+float perspectiveDepthOffset(float n, float f) {
+  if (onePlaneInfinite(n, f)) return std::isinf(f) ? -2.0f * n : 2.0f * f;
+  float product = -2.0f * f * n;
+  if (std::isfinite(product)) return product / (f - n);
+  // The product overflows for a huge finite plane, such as the largest float. Dividing the larger
+  // distance first keeps the value in range; ordinary planes keep the rounding of the form above.
+  if (f > n) return -2.0f * n * (f / (f - n));
+  return -2.0f * f * (n / (f - n));
+}
+
+}  // namespace
 
 // Each of the first three columns is the image of one scaled axis, so a point is scaled, then
 // rotated, then moved by the last column. The quaternion should be unit length, because rotating a
@@ -32,8 +58,10 @@
   r.at(1, 1) = t;
   // Element (3, 2) copies z into w, and these two terms map depth after the divide. With n = 1 and
   // f = 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  // With n = 1 and an infinite f they are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives
+  // 2 / 4 = 0.5, and depth approaches 1 as z grows.
+  r.at(2, 2) = depthRatio(n, f);
+  r.at(2, 3) = perspectiveDepthOffset(n, f);
   r.at(3, 2) = 1.0f;
   return r;
 }
@@ -45,7 +73,10 @@
   r.at(0, 0) = 1.0f / (halfHeight * aspect);
   r.at(1, 1) = 1.0f / halfHeight;
   r.at(2, 2) = 2.0f / (f - n);
-  r.at(2, 3) = -(f + n) / (f - n);
+  // With an infinite f the scale above is 0 and this offset is -1, so every point gets the depth of
+  // the near plane. The matrix is finite, but depth order is lost and it has no inverse. An
+  // infinite n gives depth 1 in the same way.
+  r.at(2, 3) = -depthRatio(n, f);
   return r;
 }
 
@@ -69,8 +100,10 @@
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-  // A w of 0 has no finite point, so the undivided coordinates are returned. A w of 1, as affine
-  // matrices give, needs no division.
+  // A w of 0 has no finite point, so the undivided coordinates are returned. The inverse of a
+  // perspective matrix with an infinite f gives this at depth 1, and the coordinates are then the
+  // direction towards the point at infinity, not of unit length. A w of 1, as affine matrices give,
+  // needs no division.
   if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
   return {r.x, r.y, r.z};
 }
@@ -130,7 +163,9 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A nearly singular matrix yields the identity instead of huge or infinite entries. A uniform
-  // scale of 1e-7 has a determinant of 1e-21 and already falls under this limit.
+  // scale of 1e-7 has a determinant of 1e-21 and already falls under this limit. So does an
+  // orthographic projection with one infinite plane, whose determinant is 0 because it flattens
+  // depth; a perspective projection with an infinite plane can be inverted.
   if (std::abs(det) < 1e-20f) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
